When a read fails partway through a load, the rest of that block is zero-filled, but the next load goes on from the byte where the read failed. Later audio then comes out too early, and with its channels swapped if the failure cut a frame in two. Skipping on a stream that cannot seek has the same fault when a read brings nothing.

After a single failed read, the next load should start where it would have started had the read succeeded. The failure must still be reported, and the end of the file must behave as it does today.

Both loaders end the same way. They add `consumed` to `m_pos` and `done` to `m_loadedFrames`, call `CheckRead` when `done < count`, and zero the output from `done` on. For the block in hand that is right. What is missing is any movement of the stream: after a failed read it stands wherever the bytes stopped, and the next load begins there.

The comment above `StartLoad` states the intent that is broken. The running position moves by the whole request even when the load is short, so that page moves land where they would have. A page move after a failure therefore goes to the right place, while a plain sequential load does not. The two ways of reaching the same frame disagree, and only because a read failed in between.

Take 16-bit stereo with the first sample at byte 44 and a load of 1,000 frames, which is 4,000 bytes. Suppose the read fails after 1,002 bytes. Then `done` is 250, frames 250 to 999 are zeroed, and `m_pos` is 1,046. The next load should start at byte 4,044. Under the present lines it starts at 1,046, which is 750 frames early for the first whole value it finds. That value is the right sample of frame 250, so it lands in the left channel and every later pair is swapped.

With the new lines the same load owes 4,000 − 1,002 = 2,998 bytes. Passing over them takes `m_pos` from 1,046 to 4,044, so the next load starts on the left sample of frame 1,000. The block that failed looks exactly as before: 250 real frames, then zeros.

If the failure is tied to one spot in the file, the present behaviour is bad in another way. Each later sequential load asks for the same unreadable bytes again, gets nothing, and gives zeros, although the rest of the file may be sound. Once the stream moves past the failed request, later loads get their own data. A caller will notice that `GetLoadedFrames` goes on growing after such a failure. It still counts only frames that were really delivered, because the bytes passed over are not added to `m_loadedFrames`.

The end of the file must not be treated this way. A stream that cannot seek learns its true length by reaching its end, and there is nothing beyond it to pass over. So the amount owed is zero unless the stream's error flag is set. `CheckRead` clears that flag, which means the question has to be asked before it is called. I put it in a small file-local function, `BytesOwed`, so that both loaders compute the amount alike and the ordering is explained once.

`count` is the right number of frames to measure against, rather than `frames`. It is already limited to what the data holds, which matches how `SkipFrames` is described: no further than the data. The subtraction cannot wrap, because the loaders reach it only when `done < count`, so fewer bytes than `count` whole frames were consumed. I multiply by `layout.FrameBytes()` and not by the running position's units, since that position may count bytes differently from the file in the 16-bit mode.

I considered setting the stream from `m_offset` after a failure, because that looks like the ready-made target. It is the wrong one wherever the running position and the file's own frames differ, 8-bit files in the 16-bit mode being the case the library's documentation names. Retrying the read inside the loader is the other option. It would change what a failed load gives, and callers are told that the missing frames are zeros and that `GetReadErrno` reports the failure.

`SkipBytes` is the natural tool for the move. It seeks where it can and reads and discards where it cannot. The discarding loop has the same weakness itself, though: when `fread` returns 0 it calls `CheckRead` and gives up, whether the cause was the end of the file or a failure. If a signal interrupts a read on a pipe before any byte arrives, a skip of 4,000 bytes passes over none, and the loads after it are 1,000 stereo frames early. The catch-up after a failed load would stop short just as easily.

The loop therefore has to go on after a failure, but not for ever. I let it stop at the end of the file, or when two failed reads in a row bring nothing. A read that brings some bytes clears that state, because progress is being made. A descriptor that fails permanently costs one more attempt per skip and then returns, with the stream still behind. That is acceptable, since nothing can be read from such a stream anyway.

There is a quieter fault in the same loop. A failed read that still delivers some bytes goes round again without `CheckRead`, so its error is not recorded at that moment and the flag stays set. If the skip then completes, the flag survives into the next load. A genuine end of file there would be taken for a failure, and `EndOfStream` would not be called. `BytesOwed` would be misled by the same stale flag. Calling `CheckRead` after every short read settles both, and `m_pos` is updated first so that an end of stream is judged from the right byte.

The header walk also uses `SkipBytes`, so this reaches further than the loaders. On a seekable file the walk takes the `fseeko` branch and nothing changes. On a pipe, a single failed read in the middle of a skipped chunk no longer leaves the walk inside that chunk's body. The error number is still kept by `CheckRead`, and the first failure still wins because it writes `m_readErrno` only when that is 0.

For tests I would want a stream whose read fails once at a chosen byte and then recovers. One case should cut a stereo frame in two, load twice, and compare the second block with the same frames from an undisturbed read, in both loaders. A second case should fail a skip on a pipe once with no bytes delivered and check the block that follows. Both should check that `GetReadErrno` holds the error and that `GetLoadedFrames` excludes the zeroed frames.

Two more cases guard the limits. A pipe that ends early should still give zeros and the shortened length, with no error reported. A stream that fails on every read should return from both a load and a skip instead of looping. No signature changes, and callers that stop at the first error get the same samples up to that point as they do now.

@@ -23,6 +23,17 @@
     return mode == CWave::kOpenAnyWav ? wav::LayoutOf(format) : wav::Pcm16Layout(fmt);
 }
 
+// The bytes a load that came short has still to pass over, so that the next
+// one starts where it would have started: after a failed read, what is left
+// of the load's `count` frames, the rest of a frame cut in two included; at
+// the end of the file, none. To be asked before CheckRead, which clears the
+// stream's error flag.
+uint64_t BytesOwed(FILE* fp, const wav::Layout& layout, int count, uint64_t consumed) {
+    if (!ferror(fp))
+        return 0;
+    return uint64_t(count) * layout.FrameBytes() - consumed;
+}
+
 // The loaders read their runs into the stream's own buffer, where it has one.
 wav::Source SourceOf(FILE* fp, wav::StreamBuffers* buffers, unsigned char* scratch) {
     if (buffers)
@@ -50,7 +61,10 @@
 
 // Moves the stream `count` bytes on. A stream that cannot seek (a pipe) is
 // read and discarded instead; either way the end of the file stops nothing,
-// the next read simply fails.
+// the next read simply fails. A failed read does not end the discarding, or
+// every later load would come from too early in the file: it goes on until
+// the bytes are passed, the file ends, or two failed reads in a row bring
+// nothing, as from a stream that is broken for good.
 void CWave::SkipBytes(uint64_t count) {
     if (count == 0)
         return;
@@ -58,14 +72,21 @@
         m_pos += int64_t(count);
         return;
     }
+    bool stuck = false; // the read before this one failed and brought nothing
     while (count > 0) {
-        const size_t n = fread(m_io, 1, size_t(std::min<uint64_t>(count, sizeof m_io)), m_fp);
-        if (n == 0) {
-            CheckRead();
-            return;
-        }
+        const size_t ask = size_t(std::min<uint64_t>(count, sizeof m_io));
+        const size_t n = fread(m_io, 1, ask, m_fp);
         m_pos += int64_t(n);
         count -= n;
+        if (n == ask) {
+            stuck = false;
+            continue;
+        }
+        const bool failed = ferror(m_fp) != 0; // CheckRead clears the flag
+        CheckRead();
+        if (!failed || (stuck && n == 0))
+            return;
+        stuck = n == 0;
     }
 }
 
@@ -151,6 +172,9 @@
 
 // The running position moves by the whole request even where the file ends
 // early, so that page moves after a short load land where they would have.
+// Where a read failed, the loaders move the stream itself past the frames
+// they asked for as well (BytesOwed), so that the next load without a page
+// move between is in its place too.
 bool CWave::StartLoad(int frames) {
     const bool reading = m_fp && !m_writing;
     if (reading)
@@ -180,8 +204,11 @@
         }
         m_pos += int64_t(consumed);
         m_loadedFrames += uint64_t(done);
-        if (done < count)
+        if (done < count) {
+            const uint64_t owed = BytesOwed(m_fp, layout, count, consumed);
             CheckRead();
+            SkipBytes(owed);
+        }
     }
     wav::ZeroFrom(buffer, frames, done, stereo != 0, interleaved != 0);
 }
@@ -210,8 +237,11 @@
                                                      right, shift);
         m_pos += int64_t(consumed);
         m_loadedFrames += uint64_t(done);
-        if (done < count)
+        if (done < count) {
+            const uint64_t owed = BytesOwed(m_fp, layout, count, consumed);
             CheckRead();
+            SkipBytes(owed);
+        }
     }
     wav::ZeroFrom(buffer, frames, done, stereo, interleaved != 0);
 }
@@ -220,7 +250,9 @@
     LoadWaveFloat(buffer, frames, kLoadStereo, interleaved);
 }
 
-// Moves the stream as a load of the frames would: no further than the data.
+// Moves the stream as a load of the frames would: no further than the data,
+// and past a read that fails on the way where the stream cannot seek (see
+// SkipBytes).
 void CWave::SkipFrames(int frames) {
     if (!m_fp || m_writing)
         return;
